In line-page mode, a text line that the author already ended with a page wait gets a second one, because the mode adds its wait without looking at how the line ends. The reader then has to click again with no new text in between. The same happens in the click variant when the line ends with a click wait or a page wait. Such lines should keep the single wait they were written with. A line ending in a click wait must still get its page wait in page mode, and a multi-byte character must not be mistaken for a wait.

In line-page mode, `textTokenRead` picks a wait character from `settings.line_page_mode`: a backslash for mode 1 and `@` for any other non-zero mode. It then puts that character before a trailing line feed, or at the very end when the token has none. The only thing it checks is whether the last byte is `'\n'`. It never checks what stands before that position, so a line that already ends in a wait receives another.

Take mode 1 and the token `Hello\` followed by a line feed, which is seven bytes. Today the insertion goes to index 6, and the token becomes `Hello\\` plus the line feed. The display probably handles each wait on its own, so the reader clicks once to turn the page and once more on a page with nothing on it. If a text subroutine serves the waits, it is probably also called twice for one line. The purpose of the mode is that every line ends in a wait, and this line met that condition before anything was inserted.

The question is which existing waits make the new one needless. If the line ends in the same character the mode would add, the answer is clear. A page wait also suffices in click mode, since it already stops for the reader, and an `@` after it would only stop again with no text in between. The reverse does not hold. A line ending in `@` in mode 1 still needs its page turned, so `Hello@` keeps becoming `Hello@\`. Treating the two characters as interchangeable would lose page turns, which is worse than the extra click.

Comparing the last byte alone would be wrong for code page 932 scripts. There, the second byte of a two-byte character can have the value 0x5C, the same as the backslash. A line ending in the bytes 0x95 0x5C ends in a character, not a wait, and it must still get one. For that reason I walk the text from its start with `script_text::charSize`, and I accept the last byte only if the walk arrives exactly on it. For those two bytes the walk goes from offset 0 to offset 2 and never stops at offset 1, so the wait is inserted as it is today. The walk should also step over the control codes that inline tags leave in the text, provided `charSize` counts them whole, which I still have to check.

The walk needs little beyond that. Most lines do not end in either character, so a comparison of the last byte comes first and returns at once for them. An empty text has no last byte and counts as having no wait. `charSize` gives 0 at a zero byte, so the walk has to give up there instead of looping forever. In that case the function answers that there is no wait, and the line gets one as before.

In `textTokenRead` itself I compute the length of the text without its line feed once, and use it for both the question and the insertion. Inserting at that length covers both present branches, because inserting at the end of a string is the same as appending. The two wait characters get names, since the page wait now appears in both the helper and the reader. The helper can stay local to this file, as `systemCallNames` is, so no declaration elsewhere changes.

One more point is the call in the middle of a line. When such a subroutine returns, the text token is read again and the display resumes at a saved offset. The new decision depends only on the token's bytes, the script's encoding and the mode, so the same bytes read again in the same mode give the same token, and the offset still fits.

Tests should pin the token after reading. In mode 1, `Hello` gains one backslash, `Hello\` stays unchanged, and `Hello@` gains a backslash. In click mode, both `Hello@` and `Hello\` stay unchanged. Each case is worth running with and without the trailing line feed. A line holding only a backslash should also stay as it is in either mode, and a code page 932 line ending in 0x95 0x5C should still gain its wait.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The waits a text line can hold: for a click, and for a click that turns
+// the page.
+constexpr char CLICK_WAIT_CHAR = '@';
+constexpr char PAGE_WAIT_CHAR = '\\';
 
 // System calls that `rmenu` and `systemcall` name. 8 (the yes/no dialog)
 // has no name: only the system menu itself uses it.
@@ -19,6 +24,24 @@
         {"windowerase", 6}, {"rmenu", 7}, {"automode", 9}, {"end", 10},
     };
     return names;
+}
+
+// Whether the first `length` bytes of `text` end in a wait that makes a
+// further `wait` needless: the same one, or a page wait. The text is walked
+// character by character, because the last byte of a longer character can
+// have the value of a wait.
+bool endsInWait(const CBString& text, size_t length, char wait)
+{
+    if (length == 0) return false;
+    const char last = text[length - 1];
+    if (last != wait && last != PAGE_WAIT_CHAR) return false;
+    size_t offset = 0;
+    while (offset < length - 1) {
+        const int size = script_text::charSize(text.c_str() + offset);
+        if (size <= 0) return false;
+        offset += static_cast<size_t>(size);
+    }
+    return offset == length - 1;
 }
 
 }  // namespace
@@ -92,13 +115,14 @@
 {
     interp.string_buffer_offset = 0;
     if (settings.line_page_mode == 0) return;
-    // Line-page mode turns every text line into a page (or click) wait.
-    const char wait = settings.line_page_mode == 1 ? '\\' : '@';
+    // Line-page mode turns every text line into a page (or click) wait; a
+    // line that already ends in a wait that will do gets no second one.
+    const char wait = settings.line_page_mode == 1 ? PAGE_WAIT_CHAR : CLICK_WAIT_CHAR;
     CBString& token = script_h.editableToken();
-    if (!token.empty() && token.back() == '\n')
-        token.insert(token.size() - 1, 1, wait);
-    else
-        token += wait;
+    const bool has_line_end = !token.empty() && token.back() == '\n';
+    const size_t text_length = token.size() - (has_line_end ? 1 : 0);
+    if (endsInWait(token, text_length, wait)) return;
+    token.insert(text_length, 1, wait);
 }
 
 int ScriptParser::parseLine()
